The withdrawal form's layout is spelled out as bare coordinates wherever a widget is created. The bank panel's size is written again in the code that slides it, so resizing the panel or moving a row means finding matching numbers by hand, and nothing notices when two parts overlap. Each button also carries its own copy of the tap handling. Rework how the form is built so that its measures and tap handling are each stated once, and overlapping sections are caught at build time. Positions, texts, widget order and button actions must stay exactly as they are.

The present `viewDidLoad` builds the whole form in one run of statements, and most of its widgets carry their own rectangle. A caption is `Rect{15, 95, 80, 30}`, the value beside it is `Rect{100, 95, 200, 30}`, and the next row repeats both with 135 in place of 95. The numbers follow a clear pattern, but the code never names it. A reader has to compare several literals to learn that the rows are 40 points apart and that captions and values share two columns.

The bank panel shows the cost best. Its frame is created as `Rect{0, 480, 320, 220}`, and `slideBankPanel` then writes 320 and 220 again for the start position and once more for the end position, where 220 is also subtracted from `bottom`. The picker's height of 176 is the same 220 less the 44 of the button strip. Six numbers for its heights therefore express two decisions, and only a comment connects them.

Suppose the panel should become 260 high and only its creation is changed. In a view 416 high the present `slideBankPanel` still sets a height of 220 and moves the panel to 416 - 220 = 196, so the new height is lost at the first slide. With a single `kPanelHeight`, changing it to 260 gives a frame of that height, a resting position of 416 - 260 = 156 and a picker 216 high. At the current value of 220 the same expressions give 196 and 176, exactly what the form has today.

The rows get the same treatment. I name them in an enum, and `rowTop` computes 15 plus 40 for each row above. That yields 15, 55, 95, 135 and 175, the five positions now written as literals. An enum reads better than five separate constants, because the order of the rows and their equal spacing are facts about the form, and inserting a row then moves the later ones with it.

The sections under the rows do not follow that spacing, so I keep them as explicit constants: the note about changing bound details at 210, the reminder at 232, the notice at 254 and the hotline button at 395. Deriving them from the last row would be tempting, but the gaps between them are 5, 2, 2 and 5 points, and a formula with four separate offsets would be harder to read than the positions themselves.

What explicit positions lack is protection against overlap, and `static_assert` supplies it. The repeat row ends at 175 + 30 = 205, which is above 210. The note ends at 230, the reminder at 252 and the notice at 390, each above the section that follows. If someone raised the row spacing to 45, the repeat row would run from 195 to 225 and cover the start of the note. Today such a change compiles and the overlap has to be noticed on a screen; with the assertions the build stops and names the two parts.

The second repetition is the tap handling. The background, the bank button, the hotline button and the two panel buttons each pass a lambda that locks `weak` and calls one member function, and the back and submit callbacks have the same body without the `Control&` parameter. The reason for the weak pointer is explained once at the top of `viewDidLoad`, yet every later button has to follow that rule by hand. A single capture of a strong pointer would form the cycle the comment warns about.

I put that rule into `callOnForm`, which takes the controller and a pointer to one of its member functions and returns a callback holding only a weak pointer. `wireTap` adapts the callback to the button's tap event. The back and submit buttons use `callOnForm` directly, because `setBackAndSubmitButtons` takes callbacks without an argument. All the member functions involved are public in the class, so free functions in the unnamed namespace can refer to them and the class declaration needs nothing new.

Private member functions for each section of the form would be the other obvious division. They would need declarations in the header, and they would expose construction details to everyone who includes it. Free functions are enough here, since the helpers only need a view, a picker or the controller pointer, while `viewDidLoad` goes on assigning the members itself. I leave that assignment where it is, because which of `bankButton_`, `cardField_` and `repeatField_` stay null is a rule other steps depend on.

The order of subviews matters and has to survive the rework. The background button must go in before the rows so that they receive their own taps, and the panel must go in last so that it covers them. Within the panel, the order is picker, cancel button, title, choose button, and `createBankPanel` adds them in that same order. It also hides the panel before returning it, so the panel is already hidden when it joins the form, as it is now.

The text fields need one caution. `accountFormField` receives only a vertical position and places the field at x 100 with a size of 200 by 30 by itself. `kValueX`, `kValueWidth` and `kRowHeight` match those values but do not control them, so I say so beside the constants. Otherwise someone could move the value column and wonder why the bound bank moved while the amount field did not.

The strip at the top of the panel can be expressed through its own measures. A button 30 high centred in a strip of 44 sits at 7, the choose button starts at 320 - 5 - 60 = 255, and a title 100 wide centred in 320 starts at 110. These are the present literals, and all the values involved are whole numbers, so the computed `double` values are exact and a comparison of frames sees no difference.

The page for an unknown outcome uses the form's left margin of 15 and text width of 290 for its explanation, so it takes those two constants as well. Its vertical position of 30 and height of 90 belong to that page alone and stay literal. Its back button I leave as it is: it acts on the other controller and goes through `navigationController()`, so sharing the helper would mean making it generic for a single extra use.

A test should pin down the frames in both variants of the form, since the bound and the typed card create different widgets. With a typed card the repeat field belongs at 175, and the change note belongs at 210 in both variants. For the panel, a view 416 high should show it at 196 after opening, and closing should bring it back to 416 and hide it. Each button should still trigger its own action, and releasing the form should still destroy it, which would catch a strong pointer slipping into the shared callback.

@@ -38,6 +38,103 @@
 
 namespace {
 
+using FormAction = void (AccountGetMoneyThreeController::*)();
+
+// The form is laid out for a view 320 points wide, in two columns: the captions, and to their right
+// the values. accountFormField places its field by itself, at the x and with the size that kValueX,
+// kValueWidth and kRowHeight repeat here; changing them does not move the text fields.
+constexpr double kFormWidth = 320;
+constexpr double kCaptionX = 15;
+constexpr double kCaptionWidth = 80;
+constexpr double kValueX = 100;
+constexpr double kValueWidth = 200;
+constexpr double kRowHeight = 30;
+
+// The rows from top to bottom. Repeat is there only when the card has to be typed.
+enum class FormRow { Withdrawable, Amount, Bank, Card, Repeat };
+
+constexpr double rowTop(FormRow row) { return 15.0 + 40.0 * static_cast<int>(row); }
+
+// The sections under the rows keep their places whether or not the Repeat row is there.
+constexpr double kNotesWidth = 290;
+constexpr double kNoteHeight = 20;
+constexpr double kChangeNoteTop = 210;
+constexpr double kReminderTop = 232;
+// The notice and the hotline button are a little wider than the notes.
+constexpr double kBlockX = 10;
+constexpr double kBlockWidth = 300;
+constexpr double kNoticeTop = 254;
+constexpr double kNoticeHeight = 136;
+constexpr double kHotlineTop = 395;
+constexpr double kHotlineHeight = 36;
+
+static_assert(rowTop(FormRow::Repeat) + kRowHeight <= kChangeNoteTop, "the repeat row overlaps the change note");
+static_assert(kChangeNoteTop + kNoteHeight <= kReminderTop, "the change note overlaps the reminder");
+static_assert(kReminderTop + kNoteHeight <= kNoticeTop, "the reminder overlaps the notice");
+static_assert(kNoticeTop + kNoticeHeight <= kHotlineTop, "the notice overlaps the hotline button");
+
+// The bank panel: a strip with two buttons and a title, and the picker in the height that is left.
+constexpr double kPanelHeight = 220;
+constexpr double kPanelStripHeight = 44;
+constexpr double kStripMargin = 5;
+constexpr double kStripButtonWidth = 60;
+constexpr double kStripTitleWidth = 100;
+constexpr double kStripItemTop = (kPanelStripHeight - kRowHeight) / 2;
+
+Rect rowValueFrame(FormRow row) { return Rect{kValueX, rowTop(row), kValueWidth, kRowHeight}; }
+
+Rect bankPanelFrame(double top) { return Rect{0, top, kFormWidth, kPanelHeight}; }
+
+void addRowCaption(platform::ui::View& view, FormRow row, const std::string& text) {
+  view.addSubview(clearCaption(Rect{kCaptionX, rowTop(row), kCaptionWidth, kRowHeight}, text));
+}
+
+std::shared_ptr<platform::ui::Label> grayCaption(Rect frame, const std::string& text) {
+  auto label = clearCaption(frame, text);
+  label->setTextColor(platform::ui::Color::gray(0.5));
+  return label;
+}
+
+// A callback that runs action on the form while the form is alive, and does nothing afterwards.
+// The buttons belong to the view and the view to the form, so a strong pointer in their callbacks
+// would form a cycle and keep the form alive.
+auto callOnForm(AccountGetMoneyThreeController* form, FormAction action) {
+  const std::weak_ptr<AccountGetMoneyThreeController> weak = platform::weakSelf(form);
+  return [weak, action] {
+    if (auto self = weak.lock()) (self.get()->*action)();
+  };
+}
+
+void wireTap(platform::ui::Button& button, AccountGetMoneyThreeController* form, FormAction action) {
+  button.addTarget(form, platform::ui::ControlEvent::TouchUpInside,
+                   [run = callOnForm(form, action)](platform::ui::Control&) { run(); });
+}
+
+void addStripButton(platform::ui::View& panel, double x, const std::string& title,
+                    AccountGetMoneyThreeController* form, FormAction action) {
+  auto button = platform::ui::Button::create(Rect{x, kStripItemTop, kStripButtonWidth, kRowHeight},
+                                             platform::ui::ButtonType::RoundedRect);
+  button->setTitle(title);
+  wireTap(*button, form, action);
+  panel.addSubview(button);
+}
+
+// The panel around the picker, hidden. Its position is provisional, since slideBankPanel moves it to
+// the view's real bottom edge before showing it.
+std::shared_ptr<platform::ui::View> createBankPanel(AccountGetMoneyThreeController* form,
+                                                    const std::shared_ptr<platform::ui::PickerView>& picker) {
+  auto panel = platform::ui::View::create(bankPanelFrame(480));
+  panel->addSubview(picker);
+  addStripButton(*panel, kStripMargin, Strings::localized("返回"), form, &AccountGetMoneyThreeController::bankCancel);
+  panel->addSubview(clearCaption(
+      Rect{(kFormWidth - kStripTitleWidth) / 2, kStripItemTop, kStripTitleWidth, kRowHeight},
+      Strings::localized("请选择银行")));
+  addStripButton(*panel, kFormWidth - kStripMargin - kStripButtonWidth, Strings::localized("确定"), form,
+                 &AccountGetMoneyThreeController::bankChoice);
+  panel->setHidden(true);
+  return panel;
+}
+
 // A bound card is shown masked, never whole: the first six and the last four digits of a card of
 // usual length, only the last four of a shorter number.
 std::string shownBoundCard(const std::string& card) {
@@ -72,93 +169,66 @@
 void AccountGetMoneyThreeController::viewDidLoad() {
   addLotteryBackground(*view());
   setTitle(Strings::localized("立即提款"));
-  // The buttons belong to the view and the view to this controller, so a strong pointer in their
-  // callbacks would form a cycle and keep the controller alive.
-  const std::weak_ptr<AccountGetMoneyThreeController> weak = platform::weakSelf(this);
   // Behind every row: a tap on the background closes the keyboard (the amount's number pad has no
   // key of its own for it).
   auto background = platform::ui::Button::create(view()->bounds());
   background->setBackgroundColor(platform::ui::Color::clear());
-  background->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto self = weak.lock()) self->shouKebord();
-  });
+  wireTap(*background, this, &AccountGetMoneyThreeController::shouKebord);
   // Added before the rows so that they lie above it and receive their own taps first.
   view()->addSubview(background);
-  setBackAndSubmitButtons(
-      *this, [weak] { if (auto self = weak.lock()) self->cancelOne(); },
-      [weak] { if (auto self = weak.lock()) self->submit(); });
+  setBackAndSubmitButtons(*this, callOnForm(this, &AccountGetMoneyThreeController::cancelOne),
+                          callOnForm(this, &AccountGetMoneyThreeController::submit));
 
   const auto& state = StaticVariable::shared();
-  view()->addSubview(clearCaption(Rect{15, 15, 80, 30}, Strings::localized("可提金额")));
-  withdrawableLabel_ = clearCaption(Rect{100, 15, 200, 30}, "");
-  withdrawableLabel_->setTextColor(platform::ui::Color::gray(0.5));
+  addRowCaption(*view(), FormRow::Withdrawable, Strings::localized("可提金额"));
+  withdrawableLabel_ = grayCaption(rowValueFrame(FormRow::Withdrawable), "");
   view()->addSubview(withdrawableLabel_);
-  view()->addSubview(clearCaption(Rect{15, 55, 80, 30}, Strings::localized("提款金额")));
-  amountField_ = accountFormField(*view(), 55, "请填写提款金额", platform::weakSelf(this));
+  addRowCaption(*view(), FormRow::Amount, Strings::localized("提款金额"));
+  amountField_ = accountFormField(*view(), rowTop(FormRow::Amount), "请填写提款金额", platform::weakSelf(this));
   amountField_->setKeyboardType(platform::ui::KeyboardType::NumberPad);
 
-  view()->addSubview(clearCaption(Rect{15, 95, 80, 30}, Strings::localized("开户银行")));
+  addRowCaption(*view(), FormRow::Bank, Strings::localized("开户银行"));
   // With a bound bank bankButton_ stays null, which is why banklist and bankChoice test it before
   // setting a title.
   if (boundBank()) {
-    view()->addSubview(clearCaption(Rect{100, 95, 200, 30}, agt2c_->bankStr()));
+    view()->addSubview(clearCaption(rowValueFrame(FormRow::Bank), agt2c_->bankStr()));
   } else {
-    bankButton_ = platform::ui::Button::create(Rect{100, 95, 200, 30});
+    bankButton_ = platform::ui::Button::create(rowValueFrame(FormRow::Bank));
     bankButton_->setImage(platform::ui::Image::named("expand.png"));
-    bankButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-      if (auto self = weak.lock()) self->bankPopPicker();
-    });
+    wireTap(*bankButton_, this, &AccountGetMoneyThreeController::bankPopPicker);
     view()->addSubview(bankButton_);
   }
-  view()->addSubview(clearCaption(Rect{15, 135, 80, 30}, Strings::localized("银行卡号")));
+  addRowCaption(*view(), FormRow::Card, Strings::localized("银行卡号"));
   // A bound card leaves both cardField_ and repeatField_ null; they are created together or not at
   // all.
   if (boundCard()) {
-    view()->addSubview(clearCaption(Rect{100, 135, 200, 30}, shownBoundCard(agt2c_->bankNumStr())));
+    view()->addSubview(clearCaption(rowValueFrame(FormRow::Card), shownBoundCard(agt2c_->bankNumStr())));
   } else {
-    cardField_ = accountFormField(*view(), 135, "请填银行卡号", platform::weakSelf(this));
-    view()->addSubview(clearCaption(Rect{15, 175, 80, 30}, Strings::localized("重复卡号")));
-    repeatField_ = accountFormField(*view(), 175, "请再输一遍", platform::weakSelf(this));
+    cardField_ = accountFormField(*view(), rowTop(FormRow::Card), "请填银行卡号", platform::weakSelf(this));
+    addRowCaption(*view(), FormRow::Repeat, Strings::localized("重复卡号"));
+    repeatField_ = accountFormField(*view(), rowTop(FormRow::Repeat), "请再输一遍", platform::weakSelf(this));
   }
 
   const std::string hotline = Strings::localized("ServicePhoneNumber");
-  // Below the repeat row (175 to 205) where there is one.
-  auto change = clearCaption(Rect{15, 210, 290, 20}, Strings::localized("如需变更绑定信息，请致电24小时热线：") + hotline);
-  change->setTextColor(platform::ui::Color::gray(0.5));
-  view()->addSubview(change);
-  view()->addSubview(clearCaption(Rect{15, 232, 80, 20}, Strings::localized("提醒")));
-  auto tel = platform::ui::Button::create(Rect{10, 395, 300, 36}, platform::ui::ButtonType::RoundedRect);
+  view()->addSubview(grayCaption(Rect{kCaptionX, kChangeNoteTop, kNotesWidth, kNoteHeight},
+                                 Strings::localized("如需变更绑定信息，请致电24小时热线：") + hotline));
+  view()->addSubview(
+      clearCaption(Rect{kCaptionX, kReminderTop, kCaptionWidth, kNoteHeight}, Strings::localized("提醒")));
+  auto tel = platform::ui::Button::create(Rect{kBlockX, kHotlineTop, kBlockWidth, kHotlineHeight},
+                                          platform::ui::ButtonType::RoundedRect);
   tel->setTitle(Strings::localized("诺维萨客服热线：") + hotline);
-  tel->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto self = weak.lock()) self->telAction();
-  });
+  wireTap(*tel, this, &AccountGetMoneyThreeController::telAction);
   view()->addSubview(tel);
-  noticeView_ = platform::ui::WebView::create(Rect{10, 254, 300, 136});
+  noticeView_ = platform::ui::WebView::create(Rect{kBlockX, kNoticeTop, kBlockWidth, kNoticeHeight});
   noticeView_->setBackgroundColor(platform::ui::Color::clear());
   noticeView_->setDelegate(std::weak_ptr<platform::ui::WebViewDelegate>(platform::sharedSelf(this)));
   view()->addSubview(noticeView_);
 
-  // The panel is 220 high: 44 for the button strip and 176 for the picker. Its position here is
-  // provisional, since slideBankPanel moves it to the view's real bottom edge before showing it.
-  pickerPanel_ = platform::ui::View::create(Rect{0, 480, 320, 220});
-  picker_ = platform::ui::PickerView::create(Rect{0, 44, 320, 176});
+  picker_ = platform::ui::PickerView::create(
+      Rect{0, kPanelStripHeight, kFormWidth, kPanelHeight - kPanelStripHeight});
   picker_->setDataSource(platform::weakSelf(this));
   picker_->setDelegate(platform::weakSelf(this));
-  pickerPanel_->addSubview(picker_);
-  auto cancel = platform::ui::Button::create(Rect{5, 7, 60, 30}, platform::ui::ButtonType::RoundedRect);
-  cancel->setTitle(Strings::localized("返回"));
-  cancel->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto self = weak.lock()) self->bankCancel();
-  });
-  auto choose = platform::ui::Button::create(Rect{255, 7, 60, 30}, platform::ui::ButtonType::RoundedRect);
-  choose->setTitle(Strings::localized("确定"));
-  choose->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto self = weak.lock()) self->bankChoice();
-  });
-  pickerPanel_->addSubview(cancel);
-  pickerPanel_->addSubview(clearCaption(Rect{110, 7, 100, 30}, Strings::localized("请选择银行")));
-  pickerPanel_->addSubview(choose);
-  pickerPanel_->setHidden(true);
+  pickerPanel_ = createBankPanel(this, picker_);
   // Added last, so that the panel covers the form's rows when it slides up.
   view()->addSubview(pickerPanel_);
 
@@ -284,13 +354,13 @@
 void AccountGetMoneyThreeController::slideBankPanel(bool up) {
   const double bottom = view()->frame().height;
   if (up) {
-    pickerPanel_->setFrame(Rect{0, bottom, 320, 220});
+    pickerPanel_->setFrame(bankPanelFrame(bottom));
     pickerPanel_->setHidden(false);
   }
   const std::weak_ptr<platform::ui::View> panel = pickerPanel_;
   platform::ui::animate(
       0.3, [panel, bottom, up] {
-        if (auto p = panel.lock()) p->setFrame(Rect{0, up ? bottom - 220 : bottom, 320, 220});
+        if (auto p = panel.lock()) p->setFrame(bankPanelFrame(up ? bottom - kPanelHeight : bottom));
       },
       [panel, up](bool) {
         if (auto p = panel.lock(); p && !up) p->setHidden(true);
@@ -460,7 +530,9 @@
 void WithdrawalPendingController::viewDidLoad() {
   addLotteryBackground(*view());
   setTitle(Strings::localized("提款结果未知"));
-  auto text = clearCaption(Rect{15, 30, 290, 90}, Strings::localized("提款请求已发出，结果暂未返回，请勿重复提交。请稍后在提款记录中查看处理结果。"));
+  // The form's left margin and text width; the height leaves room for several lines.
+  auto text = clearCaption(Rect{kCaptionX, 30, kNotesWidth, 90},
+                           Strings::localized("提款请求已发出，结果暂未返回，请勿重复提交。请稍后在提款记录中查看处理结果。"));
   text->setNumberOfLines(0);
   view()->addSubview(text);
   const std::weak_ptr<WithdrawalPendingController> weak = platform::weakSelf(this);
